The sign-in tests count how often an outcome is delivered, but they do not pin down which outcome survives when a cancellation and a good callback arrive one after the other. Please cover both orders for the service, and a late cancellation for the relay. A user who cancels just after the browser returns must keep the tokens, and a cancelled attempt must stay cancelled.

The threaded relay test ends by comparing two counters: `deliveries.load()` must be 1 and `winners.load()` must be 1. That proves that there is a single delivery and a single successful report, but says nothing about whether they belong together. A relay that returned true to the good callback and then handed the cancellation to its completion would still give 1 and 1. In use, that mistake would tell a user who had signed in that the sign-in was cancelled.

I want a sequential test next to the threaded one, because with a fixed order the expected winner is known. The relay first gets `tokens("a", "r")` through `deliver`, which should return true. Then it gets a cancellation twice, once through `handle` and once through `deliver`, and both calls should return false. The header documents `handle` as returning true only for the call that delivered, and `deliver` sits beside it with the same return type, so I expect the same meaning from both. I collect the outcomes in a vector instead of overwriting an optional, because a second delivery then shows up as a second element. The vector must hold one element, and that element must equal `tokens("a", "r")`. With the faulty relay described above, the counters still pass, whereas the new test fails on the stored outcome.

The relay alone does not settle the question for callers, since they use `GoogleSignInService`. Its `isWaiting` is true while `m_relay` is set, so a finished attempt has no relay left to protect it, and a late `cancel` takes a path of its own. I therefore add a service test that runs both orders on one service. In the first, the callback with the right state is accepted, `cancel` follows, and only then is the task awaited; the result must still be the tokens "a" and "r". In the second, `cancel` comes first and the attempt's own callback follows. `handleCallbackURL` must return false, and the task must end with `GoogleSignInError::cancelled`.

The second order needs the correct state in the callback. With a wrong state, the refusal would prove only that the state did not match. Each callback therefore takes its state from `browser.opened.back()`, which is the address opened for the current attempt. The header says that a callback arriving while none waits is refused, so the expected false follows from the documented contract. It also says that `cancel` abandons the waiting sign-in; that the call does nothing when none waits is my inference, and probably what the destructor relies on too.

I considered fixing the order inside the threaded test, but that would take away the race it exists to exercise. Using the time limit as the late ending would make the test depend on the clock, while `cancel` is immediate. Before reading a value I assert `ok()`, so a wrong outcome fails cleanly instead of throwing from the variant.

@@ -166,6 +166,19 @@
     EXPECT_EQ(winners.load(), 1);
 }
 
+TEST(GoogleSignInCallbackRelay, LaterReportsLeaveTheFirstOutcome)
+{
+    // Keeps every delivery, so that a second one would show up beside the first.
+    std::vector<Result<GoogleOAuthTokens>> outcomes;
+    GoogleSignInCallbackRelay relay([&](Result<GoogleOAuthTokens> result) { outcomes.push_back(std::move(result)); });
+    EXPECT_TRUE(relay.deliver(tokens("a", "r")));
+    EXPECT_FALSE(relay.handle(std::nullopt, makeGoogleSignInError(GoogleSignInError::cancelled)));
+    EXPECT_FALSE(relay.deliver(makeGoogleSignInError(GoogleSignInError::cancelled)));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().ok());
+    EXPECT_EQ(outcomes.front().value(), tokens("a", "r"));
+}
+
 TEST(GoogleSignInCallbackRelay, OutcomeOfEachReport)
 {
     std::optional<Result<GoogleOAuthTokens>> outcome;
@@ -357,6 +370,29 @@
     EXPECT_EQ(denied.error().description, QStringLiteral("User denied"));
 }
 
+TEST(GoogleSignInService, FirstEndingOfAnAttemptStands)
+{
+    RecordingBrowser browser;
+    GoogleSignInService service(base, browser.opener());
+    const QString callback = base + QStringLiteral("#access_token=a&refresh_token=r&state=");
+
+    // The cancellation comes after the callback but before anyone has collected the tokens.
+    auto completed = service.authenticate(startURL);
+    EXPECT_TRUE(service.handleCallbackURL(callback + stateOf(browser.opened.back())));
+    service.cancel();
+    const auto kept = testing::awaitTask(std::move(completed));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), tokens("a", "r"));
+
+    // The other way round, the callback has the right state and is refused only for being late.
+    auto abandoned = service.authenticate(startURL);
+    service.cancel();
+    EXPECT_FALSE(service.handleCallbackURL(callback + stateOf(browser.opened.back())));
+    const auto ended = testing::awaitTask(std::move(abandoned));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.error().is(GoogleSignInError::cancelled));
+}
+
 TEST(GoogleSignInService, TimeLimitAndDestructionCancel)
 {
     RecordingBrowser browser;
